The cleaning ray tests leave several of the ray's own rules unchecked. No case changes the ray's distance, so a ray that ignored that setting would still pass. No case puts one object in front of another, so it is not pinned that the nearest object decides and that objects on layers outside the mask are passed over. No test starts with the counting flag closed while dirt lies in reach. Please cover these rules, plus dirt beside a tool that is not turned, and have the reach cases confirm that counted dirt is counted once. The existing checks must stay.

The reach cases are the right place to start, because they claim that the ray counts only dirt ahead, within its distance and on its layers. Each row gives a position, a layer, a yaw and whether the dirt is counted. The test body sets `detectionLayer` explicitly but never touches the distance, so the word "distance" in the test name rests on whatever length the ray already has.

That is a real hole. `CleaningRaycast` has a public `rayDistance` field that defaults to 2.0. If the cast used a fixed 2.0 instead of the field, the present rows would still pass: `Ahead` puts the near face of the dirt at 1.25, which is counted, and `BeyondTheRayDistance` puts it at 2.35, which is not. A tool configured with another distance could then be wrong without any test noticing.

I want rows that set the distance, but I do not want to give every row an explicit 2.0. The present rows also check the length the ray comes with, and writing 2.0 into all of them would quietly drop that check. So the distance becomes an optional last member of `ReachCase`. An unset value leaves the ray alone, and the existing rows keep their meaning and their text.

The new distances come in pairs around the limit. The dirt is 0.5 m deep, so its near face is 0.25 closer than its centre. With a ray of 1.0, dirt centred at 1.15 has its face at 0.90 and must count, while dirt at 1.35 has its face at 1.10 and must not. With a ray of 3.0, dirt at 2.6 has its face at 2.35 and counts, and dirt at 3.35 has its face at 3.10 and does not. The margin is at least 0.1 on each side, so the result does not hang on rounding in the physics.

The position 2.6 is chosen on purpose, because it is the same place that `BeyondTheRayDistance` uses. With the ray's own distance the flag stays set and the alpha stays at 1. With the distance raised to 3.0 the flag closes and the alpha falls to 0.35. The distance is the only difference between the two rows, so a failure points straight at that field.

The table also needs a partner for `AheadOfATurnedTool`. That row puts dirt at 1.5 on the x axis with a yaw of 90 degrees and expects a count. On its own it does not show that the turn matters, because a cast that accepted anything nearby would pass it too. The same position with a yaw of 0 must leave the dirt uncounted, and the two rows together tie the direction of the ray to the rotation of the tool.

The second gap is objects in line. The reach cases place a single foot, and the first test takes the untagged crate out before it brings in the foot, with a comment saying that this clears the ray's path. That comment assumes an untagged object blocks the ray, yet nothing asserts it. I would rather have a test hold that rule than leave it as an explanation of the set-up.

I considered adding a second object to `ReachCase`, but most rows would then carry fields that mean nothing to them. A small separate suite reads better. It puts one object at 0.8 and a foot at 1.6, so the front object ends at 1.05 and the foot begins at 1.35. Both lie well inside the default distance, and they do not overlap.

Four cases are enough there. An untagged object on layer 0 blocks the foot, and nothing is counted. A foot in front takes the contact, and the one behind stays untouched. An untagged object or a foot on layer 5 is outside the mask of bits 0 and 3, so the ray passes over it and counts the foot behind. I create the rear foot first, so that an implementation choosing by creation order instead of distance fails the case with two feet.

The third gap is the flag itself. The first test does show that a closed flag stops further counts, but only after the ray has already counted the foot. Nothing shows a foot lying in reach that is left alone because the flag was closed from the beginning. The new test closes the flag before the foot arrives, runs five more frames and expects full alpha and no count. It then opens the flag without moving the foot and expects a contact after a single frame, since the ray casts every frame while the flag is set.

These tests all ask the same question of a piece of dirt: has it had its first contact or not? The present code answers it in two ways, by the alpha in the reach test and by the "triggered 1 time(s)" line in the first test. The two signals complement each other, because the alpha alone would not reveal that the same first contact had been logged twice. I put both into one helper on the fixture and have the reach cases use it, so every row gains the log check while the alpha check keeps its values of 0.35 and 1.

The helper needs a limit on its use, which its comment should state. The 0.35 belongs to feet, and other kinds of dirt may well fade differently, so the helper is meant for feet and untagged dirt only. The first test keeps its own assertion and its message about one contact per opening of the flag, and it merely gets the count from the shared function instead of formatting the line itself. When a check inside the helper fails, the reported line is the helper's, so I add the name of the piece to the message.

`istrigger` is static and outlives a single test, so each new test has to set it before it depends on it. The closed-flag test sets it to false explicitly instead of trusting what an earlier test left behind, and the path cases set it to true just before their frames run. In the path cases I compare the flag with whether either object was counted, which keeps the flag as evidence alongside the alpha and the log line.

The opening comment lists what the tests cover, so it has to mention the new cases. The includes grow by `<cstddef>` for the count type and `<optional>` for the distance. Nothing in the ray itself needs to change, because all of these expectations follow from how it is documented to work: it counts the first dirt it meets while the flag is set, and anything else it meets leaves the flag open.

@@ -2,8 +2,9 @@
  * Checks which dirt the cleaning ray counts and what its removals add up to. The static flag
  * LevelManager::istrigger gates the ray: a counted contact clears it, and a test sets it again to
  * allow the next. That makes the flag both the input and the evidence, since it stays set when the
- * ray found nothing to count. The tests cover dirt that is absent, untagged, out of range or on
- * other layers, and then a full run of fifteen removals.
+ * ray found nothing to count. The tests cover a flag that is closed from the start, dirt that is
+ * absent, untagged, out of range, on other layers or behind something else, and then a full run of
+ * fifteen removals.
  */
 #include "game/punishment/CleaningRaycast.h"
 
@@ -13,7 +14,9 @@
 #include "game/punishment/LevelManager.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,19 @@
 
 class CleaningRay : public CleaningLevel {
 protected:
+    // How often the log tells of the first contact with `piece`.
+    std::size_t firstContacts(const SceneObject& piece) const {
+        return world.log.count(fmt::format("Object {} triggered 1 time(s)", piece.name()));
+    }
+
+    // Checks by tint and by log whether `piece` has had its first contact and no second one. For
+    // feet and untagged dirt only, as the alpha is that of feet.
+    void expectFirstContact(const SceneObject& piece, bool counted) const {
+        // A first contact fades feet to 0.35; uncounted dirt keeps its full alpha of 1.
+        EXPECT_EQ(tint(piece).w, counted ? 0.35f : 1.0f) << piece.name();
+        EXPECT_EQ(firstContacts(piece), counted ? 1u : 0u) << piece.name();
+    }
+
     // Opens the flag for each contact, as one wash press per contact does.
     void sweep(SceneObject& piece, const SceneObject& tool, int contacts) {
         // The piece is not taken out between contacts; reopening the flag is enough for the ray to
@@ -36,6 +52,24 @@
     }
 };
 
+TEST_F(CleaningRay, aClosedFlagLeavesDirtInReachUncountedUntilItOpens) {
+    startChore(0);
+    SceneObject& tool = newTool();
+    equipRay(tool);
+    // Closed before the foot arrives, so that no frame can count it on its way in.
+    LevelManager::istrigger = false;
+    SceneObject& foot = dirt("feet");
+    bringIn(foot, tool);
+    world.frames(5);
+    expectFirstContact(foot, false);
+
+    // The foot has not moved, so the flag alone makes the difference, and one cast is enough.
+    LevelManager::istrigger = true;
+    world.frames(1);
+    EXPECT_FALSE(LevelManager::istrigger);
+    expectFirstContact(foot, true);
+}
+
 TEST_F(CleaningRay, aRayThatMeetsNoDirtKeepsTheFlagAndCastsAgainEachFrame) {
     startChore(0);
     SceneObject& tool = newTool();
@@ -60,8 +94,7 @@
     // The foot stays in reach for five more frames, but the closed flag must keep the count at
     // one.
     world.frames(5);
-    const std::string counted = fmt::format("Object {} triggered 1 time(s)", foot.name());
-    EXPECT_EQ(world.log.count(counted), 1u) << "one contact per opening of the flag";
+    EXPECT_EQ(firstContacts(foot), 1u) << "one contact per opening of the flag";
 }
 
 struct ReachCase {
@@ -70,6 +103,8 @@
     int layer;
     float toolYawDegrees;
     bool counted;
+    // Unset leaves the ray the distance it comes with.
+    std::optional<float> rayDistance{};
     friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.name; }
 };
 
@@ -84,6 +119,7 @@
     game::CleaningRaycast& ray = equipRay(tool);
     // Bits 0 and 3 give a mask of 9; layer 5 would need bit 32, so dirt there is passed over.
     ray.detectionLayer = 1 << 0 | 1 << 3;
+    if (c.rayDistance) ray.rayDistance = *c.rayDistance;
     SceneObject& foot = dirt("feet");
     foot.setLayer(c.layer);
     // Placed directly, because bringIn would move it to its own fixed spot ahead of the tool.
@@ -91,8 +127,7 @@
     LevelManager::istrigger = true;
     world.frames(3);
     EXPECT_EQ(LevelManager::istrigger, !c.counted);
-    // A first contact fades feet to 0.35; uncounted dirt keeps its full alpha of 1.
-    EXPECT_EQ(tint(foot).w, c.counted ? 0.35f : 1.0f);
+    expectFirstContact(foot, c.counted);
 }
 
 // Dirt is 0.5 m deep, so its near face is 0.25 closer than its centre: 1.25 away in the first
@@ -104,7 +139,50 @@
                       ReachCase{"Behind", {0.0f, 0.0f, -1.0f}, 0, 0.0f, false},
                       ReachCase{"OnAnotherMaskedLayer", {0.0f, 0.0f, 1.0f}, 3, 0.0f, true},
                       ReachCase{"OnALayerOffTheMask", {0.0f, 0.0f, 1.0f}, 5, 0.0f, false},
-                      ReachCase{"AheadOfATurnedTool", {1.5f, 0.0f, 0.0f}, 0, 90.0f, true}),
+                      ReachCase{"AheadOfATurnedTool", {1.5f, 0.0f, 0.0f}, 0, 90.0f, true},
+                      ReachCase{"BesideAnUnturnedTool", {1.5f, 0.0f, 0.0f}, 0, 0.0f, false},
+                      // Near faces at 0.90 and 1.10 for a ray of 1, at 2.35 and 3.10 for one of 3.
+                      ReachCase{"WithinAShortRay", {0.0f, 0.0f, 1.15f}, 0, 0.0f, true, 1.0f},
+                      ReachCase{"BeyondAShortRay", {0.0f, 0.0f, 1.35f}, 0, 0.0f, false, 1.0f},
+                      ReachCase{"WithinALongRay", {0.0f, 0.0f, 2.6f}, 0, 0.0f, true, 3.0f},
+                      ReachCase{"BeyondALongRay", {0.0f, 0.0f, 3.35f}, 0, 0.0f, false, 3.0f}),
+    CaseName());
+
+struct PathCase {
+    const char* name;
+    const char* frontTag;
+    int frontLayer;
+    bool frontCounted;
+    bool footCounted;
+    friend std::ostream& operator<<(std::ostream& out, const PathCase& c) { return out << c.name; }
+};
+
+class RayPath : public CleaningRay, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RayPath, goesNoFurtherThanTheFirstThingOnItsLayers) {
+    const PathCase c = GetParam();
+    startChore(0);
+    SceneObject& tool = newTool();
+    equipRay(tool).detectionLayer = 1 << 0 | 1 << 3;
+    // The foot behind is made first, so that distance and not the order of making decides.
+    SceneObject& foot = dirt("feet");
+    foot.setPosition(Vec3(0.0f, 0.0f, 1.6f));
+    SceneObject& front = dirt(c.frontTag);
+    front.setLayer(c.frontLayer);
+    front.setPosition(Vec3(0.0f, 0.0f, 0.8f));
+    LevelManager::istrigger = true;
+    world.frames(3);
+    EXPECT_EQ(LevelManager::istrigger, !(c.frontCounted || c.footCounted));
+    expectFirstContact(front, c.frontCounted);
+    expectFirstContact(foot, c.footCounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fronts, RayPath,
+    ::testing::Values(PathCase{"UntaggedInFront", "Untagged", 0, false, false},
+                      PathCase{"FeetInFront", "feet", 0, true, false},
+                      PathCase{"UntaggedInFrontOffTheMask", "Untagged", 5, false, true},
+                      PathCase{"FeetInFrontOffTheMask", "feet", 5, false, true}),
     CaseName());
 
 // Every removal counts towards the fifteen, whatever the dirt.
